When a decoding check in the wire record tests fails, the output says only that a boolean differed. The helpers catch the ApiError, check its domain and discard the rest, so the developer has to rerun under a debugger to learn which key or position the decoder objected to.

A failed check should give the error's message, the decoder's own detail and the body that was decoded. When a body is accepted that ought to be refused, the output should show that body. Very long bodies should be cut to a readable length. What passes and what fails must stay the same.

decodesAsOne and decodesAsList both reduce a decode to a bool. On success they return true, and on an ApiError they check that domain() is ApiError::kDecodingDomain and return false. The error object goes out of scope there, and its message and detail go with it. ApiError offers detail() precisely as the decoder's explanation of the key or position and what was wrong, so the most useful fact about a failure is in hand and then lost.

The three table loops show the effect. Each compares the returned bool with c.decodes under a SCOPED_TRACE. Take the loop over integer values with c.value equal to -5 and c.decodes true, and suppose that a decoder regression starts refusing negative times. Today the failure shows false against true and the trace -5, and nothing about the reason. With the new lines the same failure also carries the error's message, a detail line with whatever the decoder said, and the body {"symbol":"BTCUSDT","lastFundingRate":"-0.00100000","nextFundingTime":-5}.

The natural carrier is testing::AssertionResult, since GoogleTest is already in use and the type pairs a verdict with a text. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its text when they fail, so any check that passes a helper's result straight to one of them gains the explanation without being rewritten. The alternative is to keep bool and print the error inside the catch block. That would write output for every body that is refused on purpose, and most of that output would belong to passing checks. An out-parameter for the text would burden each call for no gain.

The loops need a little more. EXPECT_EQ between an AssertionResult and a bool would probably compile through the implicit conversion, but it would not print the attached text in a useful form. So each loop keeps the result in a local named decoded, compares static_cast<bool>(decoded) with c.decodes, and streams decoded.message() after the comparison. The comparison itself is the same as before, so the verdict for each case does not move. The text appears only when the comparison fails.

The opposite failure deserves a text as well. If a malformed body is accepted, there is no error to quote, and the interesting part is the body itself. The success result therefore carries the body too, so a check that expected a refusal shows what slipped through. That helps most where the body is assembled from pieces, because the source of the check does not show the final text.

Bodies can be long, and a test of deep nesting could easily build one that floods the terminal. The excerpt function returns a body of up to 400 bytes whole. A longer one becomes its first 400 bytes followed by three dots and its full size: a body of 1000 bytes ends in "... (1000 bytes)". The kCandle text is well below 400 bytes, so a failure on a single candle shows all of it. The excerpt is built for passing checks too, but that is one short string per call and not worth avoiding.

Both catch blocks would now hold the same reporting, so I put it in one function, refused, which takes the error and the body. It keeps the domain check as it is and adds error.message() to that check's own failure output, because an error from the wrong domain is otherwise hard to place. I do not assert that detail() is non-empty. Its documentation promises an explanation for decoding errors, but demanding one here would be a new requirement on the decoder rather than a diagnostic. If it is empty, the detail line is simply blank.

No new test case is needed, since the present cases already exercise both outcomes of the helpers. What still has to be checked is that the remaining callers of the two helpers hand the result straight to EXPECT_TRUE or EXPECT_FALSE, which they probably do. A caller that stores it in a bool would compile as well, but would lose the text.

@@ -11,27 +11,47 @@
 
 const char *kCandle = R"([1499040000000,"0.01634790","0.80000000","0.01575800","0.01577100","148976.11427815",1499644799999,"2434.19055334",308,"1756.87402397","28.46694368","0"])";
 
+// A body as shown in a failure message: whole when short, otherwise its start and its size.
+std::string excerpt(const std::string &json)
+{
+    constexpr std::size_t kMaxShown = 400;
+    if (json.size() <= kMaxShown)
+        return json;
+    return json.substr(0, kMaxShown) + "... (" + std::to_string(json.size()) + " bytes)";
+}
+
+testing::AssertionResult accepted(const std::string &json)
+{
+    return testing::AssertionSuccess() << "decoded without an error\n  body: " << excerpt(json);
+}
+
+// Keeps the decoder's explanation, so that a failed check says why the body was refused.
+testing::AssertionResult refused(const ApiError &error, const std::string &json)
+{
+    EXPECT_EQ(error.domain(), ApiError::kDecodingDomain) << error.message();
+    return testing::AssertionFailure() << error.message() << "\n  detail: " << error.detail()
+                                       << "\n  body: " << excerpt(json);
+}
+
 template <typename Record>
-bool decodesAsOne(const std::string &json)
+testing::AssertionResult decodesAsOne(const std::string &json)
 {
     try {
         decodeRecord<Record>(json);
-        return true;
+        return accepted(json);
     } catch (const ApiError &error) {
-        EXPECT_EQ(error.domain(), ApiError::kDecodingDomain);
-        return false;
+        return refused(error, json);
     }
 }
 
 template <typename Record>
-bool decodesAsList(const std::string &json)
+testing::AssertionResult decodesAsList(const std::string &json)
 {
     try {
         decodeRecordList<Record>(json);
-        return true;
+        return accepted(json);
     } catch (const ApiError &error) {
-        EXPECT_EQ(error.domain(), ApiError::kDecodingDomain);
-        return false;
+        return refused(error, json);
     }
 }
 
@@ -92,7 +112,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodesAsOne<Symbol24hrStats>(c.json), c.decodes);
+        const testing::AssertionResult decoded = decodesAsOne<Symbol24hrStats>(c.json);
+        EXPECT_EQ(static_cast<bool>(decoded), c.decodes) << decoded.message();
     }
 }
 
@@ -118,7 +139,8 @@
         SCOPED_TRACE(c.value);
         const std::string json =
             std::string(R"({"symbol":"BTCUSDT","lastFundingRate":"-0.00100000","nextFundingTime":)") + c.value + "}";
-        EXPECT_EQ(decodesAsOne<FundingRate>(json), c.decodes);
+        const testing::AssertionResult decoded = decodesAsOne<FundingRate>(json);
+        EXPECT_EQ(static_cast<bool>(decoded), c.decodes) << decoded.message();
     }
 }
 
@@ -145,7 +167,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodesAsOne<KlineData>(c.json), c.decodes);
+        const testing::AssertionResult decoded = decodesAsOne<KlineData>(c.json);
+        EXPECT_EQ(static_cast<bool>(decoded), c.decodes) << decoded.message();
     }
 }
 
